What makes one game behave differently from another on the game screen is spread over comparisons with particular games: how its board is dealt, whether pausing hides it, whether the skill level changes its row timings, when it takes clicks and what result it ends with. Anyone adding a game or changing one has to find each comparison by hand, and a forgotten one compiles silently. Gather these per-game differences, together with the selection box placement, in one place, and make a game left out of it fail the build. Play, starting order, box positions and results must stay as they are.

The screen runs five games through the CGameField interface, but the games are not treated alike. The differences are written as comparisons at the point where they matter. NewGame and StartChosenGame compare gameKind with kGameChaser, while StartDemo and ApplyOptions compare currentGame with the address of chaserGame. IsHiddenWhilePaused names fighterGame and chaserGame, OnLButtonUp names duelGame, and GetGameResult names destructorGame and duelGame. Each comparison is correct, but no single place says what the Chaser or the Duel is to this screen.

The cost appears when a game is added or a behaviour changes. A sixth game needs a case in the switch of Game, a row in kKindBoxPlaces and a slot in the list that LoadResources walks. After that, someone has to decide for every comparison whether the new game belongs on the left or the right of it. Every comparison has a default side, so forgetting one gives no compiler error. The game would simply stay visible while paused, or end with result 2.

The comparisons also hide that several of them ask the same question. The Chaser tests in StartChosenGame, NewGame, StartDemo and ApplyOptions all depend on one fact: the NewGame of the Chaser already deals its board, while the other games need NewLevel as well. That fact deserves one name, dealtByNewGame, instead of four comparisons with one game.

The file already has the right pattern. kKindBoxPlaces is a table with one row per game, and kPanelPlaces does the same for the panels, including a pointer to a member. I widen the box table into kKindRules, where a row holds the game index, a way to reach the member game, the box entry and its y, three flags and two small functions. The functions cover the two answers that depend on the state of the running game: whether it takes a click now, and what an ended game gives as its result.

I considered virtual methods on CGameField, which would be the more object-oriented answer. They would put screen matters such as hiding on pause into the board classes, and they would change the interface of every game for the sake of one screen. The rules belong to the screen, so a table local to it is the smaller step, and it leaves everything that other code calls as it is.

The member games have different types, and a pointer to a CCollectorGame member does not convert to a pointer to a CGameField member. A row therefore cannot store a plain member pointer as PanelPlace does. A short function template, FieldOf, takes the member pointer as a template argument and returns the member as a CGameField reference. All its instances share one signature, so they fit one field and remain usable in a constexpr table.

The most delicate choice is which index to look up. StartChosenGame and NewGame ask about gameKind, whereas pausing, clicks, the demo, the options and the result ask about currentGame. These two need not agree at every moment, which is why ApplyOptions sets gameKind from IndexOf(currentGame). I keep the distinction: FindRules takes an index, and PlayedRules goes through currentGame. Moving everything to gameKind would look tidier but could apply the rules of the wrong game.

The order of the rows matters in one respect. LoadResources calls Init on Creator, Fighter, Destructor, Duel and Chaser in that order, and Init may well add clips to the screen, so I make this the order of the table and say so in its comment. The line that sets g_global.m_soundOn right after the Creator's Init stays where it is in the sequence. The boxes do not depend on row order, because each is stored in kindBoxes under its game index before a second loop adds them.

The box positions carry over as values. The Destructor keeps y 400, the Creator 430, the Chaser 460, the Fighter 490 and the Duel 520, all at kBoxX. The rows no longer run from top to bottom, so the comment has to say that the y value alone decides where a box stands.

A table by itself would only move the risk, since a missing row would go unnoticed until a lookup returns null. I therefore add a static_assert that looks up every index from 0 to kGameCount - 1 and requires its three function pointers to be set. The pointer check is needed because an omitted row in a fixed-size array is filled with zeros, and those zeros could pass for the row of game 0. If kGameCount grows without a matching row, the build stops.

Take the end of a Destructor game with three pieces left. Today GetGameResult compares currentGame with &destructorGame, sees a piece count above 0 and returns 1; with an empty board it returns 2. With the table, the same call finds the Destructor's row and runs ResultOfDestructor, which makes the same test and gives 1 and 2 again. A finished Creator game falls through both comparisons to 2 today, and gets 2 from its row afterwards.

Now take a restart while the Chaser is both the game played and the game asked for. NewGame today matches kGameChaser, clears the game and calls NewBoard without NewLevel. With the rules, FindRules(gameKind) gives the Chaser's row, whose dealtByNewGame is true, so the same branch runs. For the Fighter the flag is false and NewLevel is called, as now. An index outside the games finds no row, and that also leads to the NewLevel branch, exactly as a failed comparison does.

The null cases need the same care. IndexOf(nullptr) returns -1 today because of an explicit test; comparing against the addresses of real members gives the same answer, as none of them is null. IsHiddenWhilePaused must still answer false when currentGame is null, so it checks the looked-up row before reading it. OnLButtonUp and GetGameResult have already ruled out a null currentGame when they ask. Game(7) still returns null, because no row has that index.

Tests should pin behaviour rather than the table. For each index, Game and IndexOf should be inverses, with null and -1 outside the range. Pausing should hide the Fighter and the Chaser alone, a release during the computer's turn in the Duel should make no move, and a lost and a cleared Destructor board should give 1 and 2. Existing checks that compare IndexOf(currentGame) with an expected index keep their meaning, since both functions keep their signatures and their results.

@@ -6,6 +6,9 @@
  * sets pendingKind and either opens the restart dialog or sets g_newGameNeeded; cancelling that
  * dialog puts pendingKind back. Score, skins, difficulty, speed coefficient, the piece picture
  * table and the panels are shared with the games through g_global.
+ *
+ * The games are driven through CGameField; what this screen does differently for one game than for
+ * another (dealing, pausing, clicks, result, selection box) is written in its row of kKindRules.
  */
 #include "screens/my_game.h"
 
@@ -40,19 +43,91 @@
     "clp/b5.clp",  "clp/cb0.clp", "clp/cb1.clp", "clp/cb2.clp", "clp/cb3.clp",
     "clp/b6.clp",  "clp/b7.clp",  "clp/cb4.clp"};
 
-// The game index whose box this is, the g_buttons entry the box copies, and its y; every box sits
-// at kBoxX.
-struct KindBoxPlace {
-  int game;
-  int entry;
-  int y;
+// The member game of a screen as the base every game shares; one function per member, all of the
+// same type, so that a table can hold them.
+template <auto member>
+CGameField& FieldOf(AMyGame& screen) {
+  return screen.*member;
+}
+
+// Whether the game takes a click on its board now.
+bool TakesClicksAlways(const AMyGame&) { return true; }
+bool TakesClicksOnPlayerTurn(const AMyGame& screen) {
+  return screen.duelGame.GetWhoseTurn() == kPlayerTurn;
+}
+
+// What GetGameResult gives once the game has ended: 1 lost, 2 won or finished.
+int ResultFinished(const AMyGame&) { return 2; }
+int ResultOfDestructor(const AMyGame& screen) {
+  // Pieces left on the board make it a lost game.
+  return screen.destructorGame.GetPieceCount() > 0 ? 1 : 2;
+}
+int ResultOfDuel(const AMyGame& screen) { return screen.duelGame.GetResult(); }
+
+// Everything in which the screen treats one game differently from another.
+struct KindRules {
+  int game;                               // the game index
+  CGameField& (*field)(AMyGame& screen);  // the member game
+  int boxEntry;                           // the g_buttons entry its selection box copies
+  int boxY;                               // the y of that box; every box sits at kBoxX
+  bool dealtByNewGame;     // its NewGame deals the board; the other games also need NewLevel
+  bool hiddenWhilePaused;  // a game against the clock must not be studied during a pause
+  bool rowTimesByLevel;    // its row timings are read again for every level
+  bool (*takesClicks)(const AMyGame& screen);
+  int (*endResult)(const AMyGame& screen);
 };
-// AddKindBoxes stores each box under its `game`, so the order of this table does not decide the
-// slots; the boxes stand 30 pixels apart from y 400.
-constexpr KindBoxPlace kKindBoxPlaces[kGameCount] = {
-    {kGameDestructor, kButtonDestructorBox, 400}, {kGameCreator, kButtonCreatorBox, 430},
-    {kGameChaser, kButtonChaserBox, 460},         {kGameFighter, kButtonFighterBox, 490},
-    {kGameDuel, kButtonDuelBox, 520}};
+
+// LoadResources starts the games in the order of the rows. The selection boxes do not depend on
+// it: each is stored under its `game` and stands at its boxY, 30 pixels apart from y 400.
+constexpr KindRules kKindRules[kGameCount] = {
+    {kGameCreator, FieldOf<&AMyGame::creatorGame>, kButtonCreatorBox, 430,
+     /*dealtByNewGame=*/false,
+     /*hiddenWhilePaused=*/false,
+     /*rowTimesByLevel=*/false, TakesClicksAlways, ResultFinished},
+    {kGameFighter, FieldOf<&AMyGame::fighterGame>, kButtonFighterBox, 490,
+     /*dealtByNewGame=*/false,
+     /*hiddenWhilePaused=*/true,
+     /*rowTimesByLevel=*/true, TakesClicksAlways, ResultFinished},
+    {kGameDestructor, FieldOf<&AMyGame::destructorGame>, kButtonDestructorBox, 400,
+     /*dealtByNewGame=*/false,
+     /*hiddenWhilePaused=*/false,
+     /*rowTimesByLevel=*/false, TakesClicksAlways, ResultOfDestructor},
+    {kGameDuel, FieldOf<&AMyGame::duelGame>, kButtonDuelBox, 520,
+     /*dealtByNewGame=*/false,
+     /*hiddenWhilePaused=*/false,
+     /*rowTimesByLevel=*/false, TakesClicksOnPlayerTurn, ResultOfDuel},
+    {kGameChaser, FieldOf<&AMyGame::chaserGame>, kButtonChaserBox, 460,
+     /*dealtByNewGame=*/true,
+     /*hiddenWhilePaused=*/true,
+     /*rowTimesByLevel=*/false, TakesClicksAlways, ResultFinished}};
+
+// The rules of a game index; null for an index that names no game.
+constexpr const KindRules* FindRules(int game) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.game == game) return &rules;
+  }
+  return nullptr;
+}
+
+// A row left out of the table is filled with zeros and could pass for the row of game 0, so the
+// functions of each row are checked too.
+constexpr bool EveryGameHasRules() {
+  for (int game = 0; game < kGameCount; ++game) {
+    const KindRules* rules = FindRules(game);
+    if (rules == nullptr || rules->field == nullptr || rules->takesClicks == nullptr ||
+        rules->endResult == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryGameHasRules(), "every game index needs a complete row in kKindRules");
+
+// The rules of the game being played, which gameKind does not name at every moment; null while
+// there is no current game.
+const KindRules* PlayedRules(AMyGame& screen) {
+  return FindRules(screen.IndexOf(screen.currentGame));
+}
 
 // A CGlobal member through which the panel is published, the g_backgrounds entry it copies, and
 // its place.
@@ -101,29 +176,17 @@
   for (const PanelPlace& place : kPanelPlaces) g_global.*place.panel = nullptr;
 }
 
-// Maps a game index constant to its member game; any other value gives null, which SwitchTo,
-// StartChosenGame and SelectSavedGame check before use.
+// Maps a game index constant to its member game; any other value gives null, which SwitchTo and
+// SelectSavedGame check before use.
 CGameField* AMyGame::Game(int index) {
-  switch (index) {
-    case kGameCreator:
-      return &creatorGame;
-    case kGameFighter:
-      return &fighterGame;
-    case kGameDestructor:
-      return &destructorGame;
-    case kGameDuel:
-      return &duelGame;
-    case kGameChaser:
-      return &chaserGame;
-    default:
-      return nullptr;
-  }
-}
-
-// A linear search over 0 to kGameCount-1; a null game never matches and gives -1.
+  const KindRules* rules = FindRules(index);
+  return rules != nullptr ? &rules->field(*this) : nullptr;
+}
+
+// A linear search over the member games; a null game matches none of them and gives -1.
 int AMyGame::IndexOf(const CGameField* game) {
-  for (int index = 0; index < kGameCount; ++index) {
-    if (game != nullptr && Game(index) == game) return index;
+  for (const KindRules& rules : kKindRules) {
+    if (&rules.field(*this) == game) return rules.game;
   }
   return -1;
 }
@@ -179,14 +242,14 @@
 // The first pass copies and places every box, the second adds them; a refused box is deleted and
 // its slot left null, which every later use checks.
 void AMyGame::AddKindBoxes() {
-  for (const KindBoxPlace& place : kKindBoxPlaces) {
+  for (const KindRules& rules : kKindRules) {
     auto* box = new OClipCheckBox();
-    box->CopyFrom(g_buttons[place.entry]);
+    box->CopyFrom(g_buttons[rules.boxEntry]);
     box->x = kBoxX;
-    box->y = place.y;
+    box->y = rules.boxY;
     box->z = kBoxDepth;
     box->shapedHitTest = true;
-    kindBoxes[place.game] = box;
+    kindBoxes[rules.game] = box;
   }
   for (OClipCheckBox*& box : kindBoxes) {
     if (!AddControl(box)) {
@@ -205,10 +268,10 @@
     return;
   }
   AddPanels();
-  for (int index : {kGameCreator, kGameFighter, kGameDestructor, kGameDuel, kGameChaser}) {
-    Game(index)->Init(this, pieceClips.data(), bonusClips.data(), kBoardAreaX, kBoardAreaY,
-                      kBoardAreaWidth, kBoardAreaHeight);
-    if (index == kGameCreator) g_global.m_soundOn = sound;
+  for (const KindRules& rules : kKindRules) {
+    rules.field(*this).Init(this, pieceClips.data(), bonusClips.data(), kBoardAreaX, kBoardAreaY,
+                            kBoardAreaWidth, kBoardAreaHeight);
+    if (rules.game == kGameCreator) g_global.m_soundOn = sound;
   }
   // A stand-in until the save's load chooses the game (LoadOptions).
   currentGame = &destructorGame;
@@ -285,12 +348,12 @@
   } else {
     gameKind = pendingKind;
   }
-  if (Game(gameKind) == nullptr) return;
+  const KindRules* rules = FindRules(gameKind);
+  if (rules == nullptr) return;
   SwitchTo(gameKind);
-  if (gameKind == kGameFighter) ReadFighterRowTimes();
+  if (rules->rowTimesByLevel) ReadFighterRowTimes();
   NewBoard(*currentGame);
-  // The Chaser is dealt by its new board alone; the other games also need NewLevel.
-  if (gameKind != kGameChaser) currentGame->NewLevel();
+  if (!rules->dealtByNewGame) currentGame->NewLevel();
   UncheckKindBoxes();
   if (kindBoxes[gameKind] != nullptr) kindBoxes[gameKind]->Check();
 }
@@ -300,10 +363,11 @@
   levelChangePending = false;
   ClampOptions();
   ApplyDifficulty();
-  // Same game as asked: the Chaser gets a fresh board, the others a new level. Otherwise the
-  // asked-for game replaces it.
+  // Same game as asked: a game dealt by its NewGame gets a fresh board, the others a new level.
+  // Otherwise the asked-for game replaces it.
   if (gameKind == pendingKind) {
-    if (gameKind == kGameChaser) {
+    const KindRules* rules = FindRules(gameKind);
+    if (rules != nullptr && rules->dealtByNewGame) {
       currentGame->Clear();
       NewBoard(*currentGame);
     } else {
@@ -319,8 +383,9 @@
 // --- Frame and input ---
 
 bool AMyGame::IsHiddenWhilePaused() {
-  // The Fighter and the Chaser are hidden while paused, the other games stay visible.
-  return currentGame == &fighterGame || currentGame == &chaserGame;
+  // Without a current game there is nothing to hide.
+  const KindRules* rules = PlayedRules(*this);
+  return rules != nullptr && rules->hiddenWhilePaused;
 }
 
 void AMyGame::Tick(int elapsed) {
@@ -360,10 +425,8 @@
     // The one release after StopDemo is consumed without a move.
     if (swallowNextClick) {
       swallowNextClick = false;
-    } else if (boardPressed &&
-               (currentGame != &duelGame || duelGame.GetWhoseTurn() == kPlayerTurn)) {
-      // The cell under the release is clicked, which may differ from the one pressed; in the Duel
-      // only on the player's turn.
+    } else if (boardPressed && PlayedRules(*this)->takesClicks(*this)) {
+      // The cell under the release is clicked, which may differ from the one pressed.
       currentGame->Click(currentGame->GetCellAt(x, y));
     }
   }
@@ -420,9 +483,9 @@
 void AMyGame::StartDemo() {
   AGameWnd::StartDemo();
   g_global.m_score = 0;
-  // The Chaser gets a fresh board in place; the other games go through this class's NewGame,
-  // called without virtual dispatch.
-  if (currentGame == &chaserGame) {
+  // A game dealt by its own NewGame gets a fresh board in place; the other games go through this
+  // class's NewGame, called without virtual dispatch.
+  if (PlayedRules(*this)->dealtByNewGame) {
     currentGame->Clear();
     NewBoard(*currentGame);
   } else {
@@ -450,14 +513,15 @@
 
 void AMyGame::ApplyOptions() {
   ClampOptions();
-  // A changed level clears the game and deals a board at the new level (the Chaser excepted);
-  // levelChangePending stops Tick's updates until NewGame.
+  // A changed level clears the game and prepares a board at the new level, except for a game whose
+  // NewGame would deal it at once; levelChangePending stops Tick's updates until NewGame.
   if (levelAtLastClick != level) {
+    const KindRules* rules = PlayedRules(*this);
     currentGame->Clear();
-    gameKind = IndexOf(currentGame);
-    // The Fighter's rows run at the pace of the new level.
-    if (gameKind == kGameFighter) ReadFighterRowTimes();
-    if (currentGame != &chaserGame) NewBoard(*currentGame);
+    gameKind = rules->game;
+    // Rows timed by the level run at the pace of the new one.
+    if (rules->rowTimesByLevel) ReadFighterRowTimes();
+    if (!rules->dealtByNewGame) NewBoard(*currentGame);
     levelChangePending = true;
   }
   ApplySpeed();
@@ -469,12 +533,9 @@
 }
 
 int AMyGame::GetGameResult() {
-  // 0 while the game runs; the Destructor gives 1 with pieces left and 2 with the board cleared;
-  // the Duel gives its own result; any other game 2.
+  // 0 while the game runs; an ended game gives the result its rules name.
   if (currentGame == nullptr || !currentGame->m_gameOver) return 0;
-  if (currentGame == &destructorGame) return currentGame->GetPieceCount() > 0 ? 1 : 2;
-  if (currentGame == &duelGame) return duelGame.GetResult();
-  return 2;
+  return PlayedRules(*this)->endResult(*this);
 }
 
 // --- The save file's game part ---
